The idle pennant reminder ignores what the player has just achieved. Only a touch on a locked exit door gives its timer a full period again, so the reminder can come moments after the child takes a pennant or a collectable, opens an activity door, or gets rid of an enemy with the bell belt. It then nags a child who is clearly making progress.

These successes should postpone the reminder by a full period. Ordinary props should not count, and a reminder timer that is stopped must stay stopped. The exit door reminder should behave as it does today.

The scene keeps an m_IdlePennantTimer whose job is to remind the child about the pennants. In this file, ExitDoorTooEarly is the one place that resets it: it copies m_rPeriod into m_rRemaining, sets m_bActive, and does the same for m_DoorVOTimer before it calls HighlightPennant(true). That makes sense, because the door touch gives a reminder itself and a second one straight afterwards would be redundant.

The same argument applies to real progress, but nothing acts on it. The player event handler goes directly from its null check to the switch on data->m_uType, the enemy's kEventCaptured case only says a comment line, and PickedUpCollectable goes directly to the switch on typeHash. The countdown therefore carries on from wherever it was. The reminder can land just after a success, possibly on top of the line that celebrates it.

Suppose m_rPeriod is 30000 and m_rRemaining has dropped to 500 when the child walks into a token. Today the pickup leaves m_rRemaining at 500, so the reminder is almost due. With the new check ahead of the switch, the hash of "Token" matches kToken and m_rRemaining goes back to 30000. If typeHash is the hash of "Collectable", which matches none of the three known types, m_rRemaining stays at 500.

The door's way of resetting a timer is not quite right for these cases, because it also sets m_bActive. If some other part of the scene has stopped the idle timer on purpose, a pickup should not bring it back. That is probably the situation in levels without pennants, and I want to be correct there without having to know every reason for a stop. So I need two operations: RestartTimer, which refills and activates, and PostponeTimer, which refills only when m_bActive is already true. With m_bActive false and m_rRemaining at 0, a pickup leaves both values as they are.

ExitDoorTooEarly keeps the activating form. Its four assignments become two RestartTimer calls, in the same order and with the same results, so LevelDoor, which calls it when an exit is touched too early, gets what it gets today. The early return while m_DoorVOTimer is active also stays in front of them. I share the code here because the difference between the two operations is easier to see when they stand next to each other.

For player events I decide by type in a small predicate, IsProgress, instead of adding a call to several cases. A pennant, an activity door and a used bell belt count. I leave kEventCaptured and kEventBed out because they lead to a level ending, where a reminder about pennants no longer has a purpose. I also leave out kEventInteractable deliberately: a prop can probably be used more than once, so a child who keeps playing with one could hold the reminder off indefinitely, and that child is exactly the one who needs it.

The position before the switch matters as well. An activity door and a scare card both pause gameplay, and PauseGameplay may change timers; that still has to be checked in the play code. If it cleared m_bActive, a postponement made after the pause would see a stopped timer and do nothing. Checking the timer first avoids depending on that. It also means that the full period is already in place when play resumes.

The bell belt produces two moments: the player's kEventBellBelt when the belt is used, and the enemy's kEventCaptured when the enemy is taken away. I postpone at both, because the second probably comes noticeably later and has its own spoken comment. Refilling twice does no harm, since each call simply sets m_rRemaining to m_rPeriod. The call stands before the dialogue lookup, so it does not depend on A1Dialogue being there.

The alternative would be to postpone the reminder on any stylus input. That would treat aimless drawing as progress and weaken the reminder too much. Lengthening the period would delay help for a child who is really stuck and would still let the reminder follow a success. Tying the postponement to specific successes keeps the reminder's purpose, and no declaration outside this file has to change because the helpers are local and take the timer by reference.

A test should set m_rRemaining below m_rPeriod with m_bActive true, then send each of the three progress events and each known collectable type and expect a full period. It should expect an unchanged m_rRemaining for kEventInteractable and for an unknown type hash. The same successes with m_bActive false should leave the timer stopped and its remaining time untouched. Finally, ExitDoorTooEarly should still activate both timers when both are stopped, because that is the behaviour that separates RestartTimer from PostponeTimer.

@@ -149,6 +149,37 @@
     }
 }
 
+// Gives the timer its full period again and starts it if it is stopped.
+void RestartTimer(ka::Timer& timer)
+{
+    timer.m_rRemaining = timer.m_rPeriod;
+    timer.m_bActive = true;
+}
+
+// Gives a running timer its full period again. A stopped timer stays stopped, so progress never
+// brings back a reminder that was switched off.
+void PostponeTimer(ka::Timer& timer)
+{
+    if (timer.m_bActive) {
+        timer.m_rRemaining = timer.m_rPeriod;
+    }
+}
+
+// Whether a player event is a success that postpones the idle-pennant reminder. Interactable is
+// left out on purpose: a child who only plays with the props still needs the reminder. Captured
+// and Bed lead to an ending.
+bool IsProgress(std::uint32_t eventType)
+{
+    switch (eventType) {
+    case Player::kEventPennant:
+    case Player::kEventActivityDoor:
+    case Player::kEventBellBelt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The steps of an ending, appended to the scene's sequencer, id 0.
 class Ending {
 public:
@@ -207,6 +238,10 @@
     if (data == nullptr) {
         return;
     }
+    // Before the handlers, because some of them pause play.
+    if (IsProgress(data->m_uType)) {
+        PostponeTimer(m_IdlePennantTimer);
+    }
     switch (data->m_uType) {
     case Player::kEventPennant:
         PennantCollected();
@@ -245,7 +280,9 @@
         OnChaseEnded(enemy);
         break;
     case Enemy::kEventCaptured:
-        // The bell belt took the enemy away.
+        // The bell belt took the enemy away. That is progress too, so the pennant reminder does
+        // not follow the comment at once.
+        PostponeTimer(m_IdlePennantTimer);
         if (A1Dialogue* const dialogue = A1Dialogue::Get()) {
             SayLine(dialogue->m_CaptureCommentLines.GetNext());
         }
@@ -318,10 +355,8 @@
     if (m_DoorVOTimer.m_bActive) {
         return;
     }
-    m_IdlePennantTimer.m_rRemaining = m_IdlePennantTimer.m_rPeriod;
-    m_IdlePennantTimer.m_bActive = true;
-    m_DoorVOTimer.m_rRemaining = m_DoorVOTimer.m_rPeriod;
-    m_DoorVOTimer.m_bActive = true;
+    RestartTimer(m_IdlePennantTimer);
+    RestartTimer(m_DoorVOTimer);
     HighlightPennant(true);
 }
 
@@ -516,6 +551,11 @@
 void A1Scene::PickedUpCollectable(std::uint32_t typeHash, std::uint32_t index, bool flag)
 {
     A1Dialogue* const dialogue = A1Dialogue::Get();
+    // A known collectable is progress: the pennant reminder waits a full period again. Done before
+    // the switch, because a scare card pauses play.
+    if (typeHash == kScareCard || typeHash == kSouvenir || typeHash == kToken) {
+        PostponeTimer(m_IdlePennantTimer);
+    }
     switch (typeHash) {
     // Play is paused without a hold, so the queued ResumeGameplay(true) below restarts it.
     case kScareCard: {
